When the settings fuzzer finds a broken invariant, it aborts without saying what broke. A failed save, a lost lake or species, a changed password and a second save with different bytes all end in the same silent abort. Whoever triages the crash has to replay the input in a debugger to learn which check failed and on what data. Each failed check should state its reason on stderr before the abort, with the details that help locate the fault. Which inputs count as findings must stay the same.

Every invariant in this fuzz target goes through `Require`, which takes only a `bool` and calls `std::abort()` when it is false. That makes the fuzzer record a crash, but the reason is lost at that point: `Require` knows neither which check called it nor which values were compared. A symbolized stack trace may lead back to the calling line, but it cannot show the entry counts, the differing key or the position where two files diverge. I want the process to state these itself.

The base is a small `[[noreturn]]` function, `Fail`, that writes one line to stderr and then aborts. `Require` keeps its role for simple conditions and gains a reason argument that it passes on. I use stderr rather than the program's own `CAppLog`, because `LLVMFuzzerInitialize` closes that log for the whole process, and a crash reason belongs beside the fuzzer's own output anyway. The abort stays, because it is what turns a broken invariant into a recorded crash.

A fixed text is not enough for the saves. `CAppSettings::Save` accepts an optional `std::error_code*` and documents that it receives the system's reason, yet both calls here ignore it. A full temporary directory and a real defect in the save code therefore look identical today. `RequireSaved` passes an `error_code` and reports its message, the settings file's path, and whether it was the first or the second save. The save itself gets the same catalogs as before, and a false result is still fatal.

For the catalogs, `RequireSameNames` compares the sizes and then the keys, index by index. Suppose three lakes are loaded and only two come back. At present `Require(left.size() == right.size())` receives false and the process aborts without a word. With the new code the line reads `SettingsFuzzer: lakes: 3 entries became 2`. The function needs the catalog's name as an argument, since the template serves both lakes and fishes and nothing in its parameters says which one it is handling.

If the sizes match but a key differs, the report gives the index and both keys. The keys are `std::wstring`, so I convert them with `ToUtf8` from `platform/CodePage.h`, which I include directly instead of relying on another header to bring it in. I put the keys in quotation marks because the input is arbitrary, and a trailing blank in a key would otherwise be easy to miss. The size check stays first, so the loop still never indexes past the end of `right`.

The last check compares the bytes of the two saved files. Knowing only that they differ is of little help with a long XML file, so `RequireSameBytes` uses `std::mismatch` to find the first difference and reports its byte offset, its line and both sizes. If the first save holds `a\nb\n` and the second holds `a\nc\n`, the present code just aborts. The new code reports byte 2, line 2, with 4 bytes and then 4. The four-iterator form of `std::mismatch` also handles one file being a prefix of the other: with `a\n` as the second file it again stops at byte 2, line 2, and the sizes 4 and 2 show the truncation.

The order of the settings checks matters once they carry reasons. Today `DiffersFrom` runs first, followed by the server password and the stored title. `DiffersFrom` probably covers the team play settings as well, so a changed password would most likely be reported as a general difference and the specific reason would never appear. I therefore move the two specific checks ahead of `DiffersFrom`. All three conditions must still hold for an input to pass, so the order affects only which reason is printed.

I leave the password and title values out of their messages. The name of the field is enough to direct the search, and a test program that prints a password field sets a bad habit, even when the content comes from a fuzzer. `DiffersFrom` returns a single `bool`, so its message can only say that the reloaded settings differ. Listing individual fields there would mean a second copy of its comparison rules in this file, and that copy could drift from the real ones.

Some behaviour should stay exactly as it is. A `CAppSettingsException` from the first `Load` still means a rejected input and prints nothing. An exception from the second `Load` still escapes as a finding and carries its own message, so I add no handler around it. Inputs that pass every check produce no extra output, which matters in a process that runs a very large number of them. The reason strings are built only after a check has failed, so the passing path pays for little more than an `error_code` per save.

There is no separate unit test to write for a fuzz target, but the helpers are easy to check by hand. Temporarily swapping one argument of `RequireSameBytes` or `RequireSameNames` for a deliberately different value should give one `SettingsFuzzer:` line followed by the abort. An existing corpus should replay with the same verdict for every input, because each condition that leads to an abort is the one that led to it before.

@@ -2,18 +2,22 @@
 // every value unchanged, and saving the reloaded settings must give the same bytes again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/AppLog.h"
 #include "app/AppSettings.h"
 #include "base/AppSettingsException.h"
 #include "capture/ImageEncoders.h"
+#include "platform/CodePage.h"
 
 namespace {
 
@@ -33,18 +37,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Aborting is how a broken invariant becomes a crash the fuzzer records.
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Aborting is how a broken invariant becomes a crash the fuzzer records. The reason goes to stderr
+// first, so the fuzzer's output says which invariant broke.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "SettingsFuzzer: %s\n", reason.c_str());
+    std::abort();
+}
+
+void Require(bool condition, const char* reason) {
+    if (!condition) Fail(reason);
+}
+
+// `which` tells the two saves of one input apart.
+void RequireSaved(CAppSettings& settings, const CLakeCollection& lakes, const CFishCollection& fishes,
+                  const char* which) {
+    std::error_code error;
+    if (settings.Save(lakes, fishes, &error)) return;
+    Fail(std::string(which) + " save to " + settings.GetSettingsFile().string() + " failed: " + error.message());
+}
+
+// Reports the first difference, its byte counted from 0 and its line from 1.
+void RequireSameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return;
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    Fail("the second save differs from the first at byte " + std::to_string(at - first.begin()) + ", line " +
+         std::to_string(1 + std::count(first.begin(), at, '\n')) + " (" + std::to_string(first.size()) +
+         " bytes, then " + std::to_string(second.size()) + ")");
 }
 
 // Both catalogs must hold the same number of entries, with equal keys in the same order.
 template <typename Catalog>
-void RequireSameNames(const Catalog& a, const Catalog& b) {
+void RequireSameNames(const char* catalog, const Catalog& a, const Catalog& b) {
     const auto left = a.Entries();
     const auto right = b.Entries();
-    Require(left.size() == right.size());
-    for (size_t i = 0; i < left.size(); ++i) Require(left[i]->key == right[i]->key);
+    if (left.size() != right.size()) {
+        Fail(std::string(catalog) + ": " + std::to_string(left.size()) + " entries became " +
+             std::to_string(right.size()));
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i]->key == right[i]->key) continue;
+        Fail(std::string(catalog) + ": entry " + std::to_string(i) + " was \"" + norvalo::ToUtf8(left[i]->key) +
+             "\", reloaded as \"" + norvalo::ToUtf8(right[i]->key) + "\"");
+    }
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
         return 0;
     }
     // The save replaces the input: the file the settings were loaded from.
-    Require(original.Save(lakes, fishes));
+    RequireSaved(original, lakes, fishes, "first");
 
     // A fresh object and fresh catalogs mean this `Load` is a first load too, so lakes and fishes
     // are read back from the saved file.
@@ -83,18 +117,21 @@
     CLakeCollection reloadedLakes;
     CFishCollection reloadedFishes;
     reloaded.Load(reloadedLakes, reloadedFishes);  // an exception here is a finding too
-    Require(!reloaded.DiffersFrom(original));
-    // The server password and stored title are compared on their own in addition to `DiffersFrom`.
+    // The server password and stored title are compared on their own before `DiffersFrom`, so that a
+    // difference in one of them is reported by name. The reason leaves their values out.
     Require(reloaded.GetTeamPlaySettings().GetServer().GetPassword() ==
-            original.GetTeamPlaySettings().GetServer().GetPassword());
-    Require(reloaded.GetTeamPlaySettings().GetStoredTitle() == original.GetTeamPlaySettings().GetStoredTitle());
-    RequireSameNames(lakes, reloadedLakes);
-    RequireSameNames(fishes, reloadedFishes);
+                original.GetTeamPlaySettings().GetServer().GetPassword(),
+            "the server password changed on reload");
+    Require(reloaded.GetTeamPlaySettings().GetStoredTitle() == original.GetTeamPlaySettings().GetStoredTitle(),
+            "the stored title changed on reload");
+    Require(!reloaded.DiffersFrom(original), "the reloaded settings differ from the saved ones");
+    RequireSameNames("lakes", lakes, reloadedLakes);
+    RequireSameNames("fishes", fishes, reloadedFishes);
 
     // The first save rewrote `input`, so `first` holds those bytes. Saving the reloaded settings
     // must reproduce them exactly.
     const std::string first = ReadFile(input);
-    Require(reloaded.Save(reloadedLakes, reloadedFishes));
-    Require(ReadFile(input) == first);
+    RequireSaved(reloaded, reloadedLakes, reloadedFishes, "second");
+    RequireSameBytes(first, ReadFile(input));
     return 0;
 }
